The server's JSON-RPC code repeats the same low-level steps wherever it handles a named JSON member. Request parsing looks up id, jsonrpc, method and params with the same search and end test, and checks and unpacks the two text members by hand. The date argument reader picks its member apart in its own way, and both kinds of reply write the common opening and then add their own key. Please remove this repetition so that the protocol rules stand out and cannot drift apart. Accepted requests, error codes, messages, the order of checks and the reply bytes must stay the same.

ParseRequest reads four members of the envelope, and each one starts with the same two steps: call FindMember on req.doc, then compare the iterator with MemberEnd. After that, every use goes through `->value`. The rules that matter, such as which types an id may have or what happens to named params, sit between these mechanics and are harder to see than they should be.

The jsonrpc and method members repeat more than the lookup. Both must be present and be strings, and both are turned into a std::string_view from GetString and GetStringLength. AsOleDate builds the same kind of view from a member name, in order to compare it with "$date". None of this is wrong today, but each copy is a place where someone can forget the end test or drop the length.

I want two small helpers in the anonymous namespace. findMember returns a pointer to the member's value, or nullptr when there is none. textMember builds on it and returns an optional string_view, which is empty when the member is missing or is not a string. A pointer suits the id and params because req.id and req.params are already pointers to values in the document, so the result can be stored directly. Both helpers require a JSON object, since FindMember does, and I state that in their comments.

I considered a single helper that also takes the error message and returns the failure. It would fit badly, because the members do not share one rule: the id and params are optional, the version must equal a fixed text, and params has two different failures with two different codes. Keeping the messages in ParseRequest leaves the protocol readable from top to bottom, and the helpers only answer what the document contains.

The order of the checks has to survive. The id is read first so that a later error can still be answered under it, and an id of a wrong type returns before req.id is assigned. I keep the assignment inside the branch that found an id, so an absent id still leaves req.id untouched. An explicit null id still gives a non-null pointer to a null value, which is what separates it from a notification.

The version check becomes a comparison of the optional with "2.0". An empty optional compares unequal to any value, so a missing or non-string version takes the same error path as a wrong text. For a body with `"jsonrpc": 2.0`, a number, the present condition finds the member, fails IsString and returns the kInvalidRequest error. With textMember the result is nullopt, the comparison is true and the same error comes back. With `"jsonrpc": "2.0"` both forms go on to the method. That rule of optional is easy to miss, so it deserves a short comment.

In AsOleDate the guard above already requires an object with exactly one member. Given that, looking up "$date" with findMember is equivalent to taking the first member and comparing its name. For `{"$date": 45000}` both forms reach the range check with 45000.0. For `{"date": 45000}` the present code rejects the name, while the new code gets nullptr, and both return nullopt. An object with "$date" and a second member is still stopped by the count, so that guard must remain. The lookup matches the whole name, so a longer name that merely begins with "$date" does not pass.

The writing side has a smaller version of the same repetition. BeginResult and WriteError both call writeHead and then immediately write a key, "result" or "error". A reply head without that key is never useful, so writeHead can take the name and write it after the id. For an id of 7, the result path still produces `{"jsonrpc":"2.0","id":7,"result":` and leaves the writer where the value goes. The error path produces the same head with "error", and WriteError then opens the error object as before. The comment on writeHead has to change, because it describes an opening that stops after the id.

The signatures of ParseRequest, BeginResult, WriteError and AsOleDate do not change, so the dispatcher and the registry that call them need no adjustment. The string_view stored in req.method still points into req.doc, because textMember does not copy the text. Its lifetime is therefore the same as now.

Tests should pin the cases where absence and wrong type meet: no version, a numeric version, a missing method, a numeric method, an absent id against a null id, and params given as an object or as a number. A bad version together with a valid id should still leave that id in req.id. For dates, a wrong name, a string value and an extra member should each give nullopt. Comparing one full result reply and one full error reply byte by byte, each with a null and a non-null id, would cover writeHead.

@@ -16,6 +16,21 @@
 
 RpcError invalidRequest(const char* message) {
   return {kInvalidRequest, message};
+}
+
+// The value of the first member called name, or nullptr when there is none. object must be a JSON
+// object; the pointer leads into it.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+  const auto it = object.FindMember(name);
+  return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// The text of the member called name, or nullopt when it is missing or not a string. object must be
+// a JSON object; the text is not copied and points into it.
+std::optional<std::string_view> textMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* member = findMember(object, name);
+  if (!member || !member->IsString()) return std::nullopt;
+  return std::string_view(member->GetString(), member->GetStringLength());
 }
 
 // Reads exactly n ASCII digits at pos, with no sign or blank allowed. It checks the length itself,
@@ -89,29 +104,25 @@
 
   // The id is read before the other members so that an error found further down can still be
   // answered under it. An id of a wrong type leaves req.id null.
-  const auto id = req.doc.FindMember("id");
-  if (id != req.doc.MemberEnd()) {
-    if (!id->value.IsString() && !id->value.IsNumber() && !id->value.IsNull())
+  if (const Value* id = findMember(req.doc, "id")) {
+    if (!id->IsString() && !id->IsNumber() && !id->IsNull())
       return invalidRequest("O identificador da chamada deve ser um texto ou um número.");
-    req.id = &id->value;
-  }
-  const auto version = req.doc.FindMember("jsonrpc");
-  if (version == req.doc.MemberEnd() || !version->value.IsString() ||
-      std::string_view(version->value.GetString(), version->value.GetStringLength()) != "2.0")
+    req.id = id;
+  }
+  // A missing version, or one that is not a string, differs from "2.0" as well.
+  if (textMember(req.doc, "jsonrpc") != "2.0")
     return invalidRequest("A requisição não é uma chamada JSON-RPC 2.0.");
-  const auto method = req.doc.FindMember("method");
-  if (method == req.doc.MemberEnd() || !method->value.IsString())
-    return invalidRequest("A chamada não informa o nome do método.");
-  req.method = std::string_view(method->value.GetString(), method->value.GetStringLength());
-  const auto params = req.doc.FindMember("params");
-  if (params != req.doc.MemberEnd()) {
+  const auto method = textMember(req.doc, "method");
+  if (!method) return invalidRequest("A chamada não informa o nome do método.");
+  req.method = *method;
+  if (const Value* params = findMember(req.doc, "params")) {
     // Named params are legal JSON-RPC, so they get the invalid-params code; a params value that is
     // neither object nor array makes the request itself invalid.
-    if (params->value.IsObject())
+    if (params->IsObject())
       return RpcError{kInvalidParams, "Os argumentos devem ser posicionais, numa lista."};
-    if (!params->value.IsArray())
+    if (!params->IsArray())
       return invalidRequest("Os argumentos da chamada devem ser uma lista.");
-    req.params = &params->value;
+    req.params = params;
   }
   // An explicit "id": null is not a notification: req.id then points at a null value and is not
   // nullptr.
@@ -120,8 +131,9 @@
 }
 
 namespace {
-// {"jsonrpc":"2.0","id":<id or null>, — the opening of every reply.
-void writeHead(JsonWriter& w, const rapidjson::Value* id) {
+// {"jsonrpc":"2.0","id":<id or null>,"<outcome>": — the opening of every reply. outcome is "result"
+// or "error", and the writer is left where its value goes.
+void writeHead(JsonWriter& w, const rapidjson::Value* id, const char* outcome) {
   w.StartObject();
   w.Key("jsonrpc");
   w.String("2.0");
@@ -130,12 +142,12 @@
     id->Accept(w);
   else
     w.Null();
+  w.Key(outcome);
 }
 }  // namespace
 
 void BeginResult(JsonWriter& w, const rapidjson::Value* id) {
-  writeHead(w, id);
-  w.Key("result");
+  writeHead(w, id, "result");
 }
 
 void EndResult(JsonWriter& w) {
@@ -147,8 +159,7 @@
   // only reply in it.
   out.Clear();
   JsonWriter w(out);
-  writeHead(w, id);
-  w.Key("error");
+  writeHead(w, id, "error");
   w.StartObject();
   w.Key("code");
   w.Int(error.code);
@@ -165,11 +176,9 @@
 std::optional<double> AsOleDate(const rapidjson::Value& v) {
   // The object must have $date as its sole member; an extra one makes it no date.
   if (!v.IsObject() || v.MemberCount() != 1) return std::nullopt;
-  const auto m = v.MemberBegin();
-  if (std::string_view(m->name.GetString(), m->name.GetStringLength()) != "$date" ||
-      !m->value.IsNumber())
-    return std::nullopt;
-  const double d = m->value.GetDouble();
+  const rapidjson::Value* date = findMember(v, "$date");
+  if (!date || !date->IsNumber()) return std::nullopt;
+  const double d = date->GetDouble();
   if (!OleDateInRange(d)) return std::nullopt;
   return d;
 }
